The pump benchmark can replay a recorded converter stream, but it always decodes it as VT100. A recording made for another terminal type is therefore timed against the wrong parser, and the figure means little. Let whoever runs it name the recording's type in TAVRO_BENCH_TERMTYPE: FTTERM, VT100, ANSI, TV950 or HYDRA, in either case, with VT100 when it is not given. Any other name should stop the benchmark with an error. Replies to the converter must not slow the measurement. The label should give the recording's type, and say "recorded" only when a recording was really read.

BM_PumpReceived sets run.settings.termType to kVt100 before it loads anything, and nothing afterwards changes it. That is right for the made-up stream, which paints its frames in VT100 sequences. It is wrong for a file named by TAVRO_BENCH_STREAM that was recorded with the converter set to another type. Such a file goes through the VT100 parser, which probably rejects or misreads many of its sequences, so the bytes per second describe work that a real run never does.

The type belongs to the recording, so an environment variable beside TAVRO_BENCH_STREAM is the natural place for it. Registering one benchmark per terminal type would replay the same recording through four parsers that do not fit it. TERMTYPE=AUTO is no substitute either: the type is learned once, from the early bytes, so the first pass over the stream would cost something different from the later ones. I therefore accept only the five concrete types, and AUTO counts as an unknown name.

A small table, kBenchTermTypes, pairs each name with its TermType value. RecordedTermType looks the variable up in it, takes VT100 when the variable is unset or empty, and returns nullptr for a name it does not know. The lengths are compared before StartsWithNoCase is called, because a prefix test alone would let "ANSIX" pass as ANSI. For an unknown name the benchmark calls SkipWithError and returns before it builds a Run. Falling back to VT100 silently would bring back the misleading figure that this is meant to remove.

The type must apply only to a recording, so the benchmark has to know whether it has one. LoadStream hides that today: it returns MadeUpStream() when the path is missing, when the path is empty, and when the file gives no bytes. The label meanwhile only asks whether the variable exists, so an unreadable path is reported as "recorded stream" although made-up frames were timed. I turn the loader into RecordedStream, which returns an empty string in those three cases, and let the benchmark substitute the made-up stream itself. The type and the label then follow from the same test.

FTTERM needs one more thing. Its converter can ask for cursor and status reports, and the terminal's replies go out a byte at a time with a gap of four ticks after each. MemorySend discards the bytes, but the gap would probably still pass on the real clock, and the benchmark would spend its time sleeping. Pointing run.terminal.duties.Reply at an empty MemoryReply drops the reply before any gap starts. The Run constructor has already filled that table, so replacing this single entry afterwards leaves its context and the other duties in place. A simulated clock would also avoid the sleep, but it would replace the clock for every stream, including the VT100 ones timed today.

Take a readable TV950 recording with TAVRO_BENCH_TERMTYPE=tv950. At present the variable is ignored, termType is kVt100 and the label is "recorded stream". With the new lines termType is kTv950 and the label is "recorded TV950 stream". Now take TAVRO_BENCH_STREAM naming a file that does not exist. At present the made-up frames run under the label "recorded stream"; afterwards the same frames run under "made-up VT100 stream".

Without either variable the benchmark still decodes the made-up stream as VT100 under its present label. A VT100 recording without a named type is still decoded as VT100, but its label becomes "recorded VT100 stream". Any script that matches the old label text would have to follow, and that still has to be checked for bench/run.sh. When no recording is read, TAVRO_BENCH_TERMTYPE is not consulted at all, so even a misspelt name does no harm there.

A check by hand should cover a lower-case name, an unknown name such as AUTO, an unreadable path, and an FTTERM recording that contains a report request. For the last one, real time and CPU time should stay close together, which shows that no reply gap is being waited out.

@@ -4,6 +4,8 @@
 // The stream is the host's side of a download as the simulator logged it
 // (TAVRO_BENCH_STREAM names a file of raw bytes; bench/run.sh records one),
 // or, without it, a VT100 stream of painted download frames made up here.
+// TAVRO_BENCH_TERMTYPE names the terminal type a recorded stream was painted
+// for: FTTERM, VT100 (when not given), ANSI, TV950 or HYDRA.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,9 +15,11 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/run.h"
 #include "core/reports.h"
+#include "core/run_state.h"
 #include "core/settings.h"
 #include "port/port.h"
 #include "port/port_driver.h"
@@ -39,6 +43,8 @@
 void MemoryOpen(Port&) {}
 void MemoryClose(Port&) {}
 void MemorySend(Port&, uint16_t, const uint8_t*, const char*) {}
+// The terminal's replies are dropped before the key gap that would follow each byte.
+void MemoryReply(void*, const uint8_t*, uint8_t, const char*) {}
 
 // WaitForBytes contract over the memory stream: never waits, since every byte
 // that will ever come is already there.
@@ -79,20 +85,54 @@
     return stream;
 }
 
-std::string LoadStream() {
+// The bytes of the file TAVRO_BENCH_STREAM names; empty when there are none.
+std::string RecordedStream() {
     const char* path = std::getenv("TAVRO_BENCH_STREAM");
-    if (path == nullptr || *path == 0) return MadeUpStream();
+    if (path == nullptr || *path == 0) return {};
     std::ifstream in(path, std::ios::binary);
     std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return stream.empty() ? MadeUpStream() : stream;
+    return stream;
+}
+
+struct BenchTermType {
+    std::string_view name;
+    TermType termType;
+};
+
+// AUTO is left out: its learning would make the first pass unlike the others.
+constexpr BenchTermType kBenchTermTypes[] = {
+    {"FTTERM", kFtterm}, {"VT100", kVt100}, {"ANSI", kAnsi}, {"TV950", kTv950}, {"HYDRA", kHydra}};
+
+// The row TAVRO_BENCH_TERMTYPE names, VT100's without it; nullptr for an unknown name.
+const BenchTermType* RecordedTermType() {
+    const char* given = std::getenv("TAVRO_BENCH_TERMTYPE");
+    std::string_view name = given == nullptr || *given == 0 ? "VT100" : given;
+    for (const BenchTermType& row : kBenchTermTypes) {
+        if (row.name.size() == name.size() && StartsWithNoCase(name, row.name)) return &row;
+    }
+    return nullptr;
 }
 
 void BM_PumpReceived(benchmark::State& state) {
+    MemoryLine line{RecordedStream()};
+    TermType termType = kVt100;
+    std::string label = "made-up VT100 stream";
+    if (line.stream.empty()) {
+        line.stream = MadeUpStream();
+    } else {
+        const BenchTermType* recorded = RecordedTermType();
+        if (recorded == nullptr) {
+            state.SkipWithError("TAVRO_BENCH_TERMTYPE names no terminal type");
+            return;
+        }
+        termType = recorded->termType;
+        label = "recorded " + std::string(recorded->name) + " stream";
+    }
     Console console;
     Run run(console, kSilentReports);
-    run.settings.termType = kVt100;
+    run.settings.termType = termType;
     run.settings.ignoreBell = true;
-    MemoryLine line{LoadStream()};
+    run.terminal.duties.Reply = MemoryReply;
     run.port.driver = PortDriver{MemoryOpen, MemoryClose, MemorySend, MemoryWait, MemoryWaitTicks, &line};
     for (auto _ : state) {
         line.next = 0;
@@ -102,7 +142,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(line.stream.size()));
-    state.SetLabel(std::getenv("TAVRO_BENCH_STREAM") ? "recorded stream" : "made-up VT100 stream");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_PumpReceived);
 
